The engine-move tests hold the console and protocol forms to uneven standards. A protocol search interrupted by a waiting command only has to be shorter than a full one, the depth-zero positions are each tried in one form, and the listener polls are never tried with the move time spent. Nothing checks that the position is sound after a move, or untouched when none is played. Tests that type input after setting up a position also depend on an earlier test having run. Please close these gaps, and stop tests with their own settings from repeating the capture code.

The fixture's engine_move() does two jobs at once. It calls position(), which resets the settings, and then it captures the output of one move. A test that needs test_mode at 1, new_game_marker at 2 or game_ply at its limit has to change that value between the two steps, so it cannot use the helper. Three tests therefore carry their own copy of the capture sequence, and anything I want to check after every move would have to be written in four places.

The natural cut is between those two jobs. I make captured_move() play one move from the position and settings as they stand, and engine_move() becomes position() followed by captured_move(). The three tests then set their value after position() and call the new helper. The alternative is to give engine_move() a parameter for each setting, but that list would grow with every test, and the existing comments already explain the order of position() first and the special value afterwards.

The form is at present an int called protocol, so a call reads engine_move(fen, 0, 1), where the 0 is a depth and the 1 is a form. I replace the int with a small enum, Form, with the values CONSOLE and PROTOCOL. An int does not convert to it implicitly, so a swapped depth and form no longer compiles. The console stays the default, so calls that name no form keep their meaning.

With a single place that plays the move, I can check the position there. captured_move() takes a Snapshot first. If a move is played, game_ply must grow by one, side_to_move must change, and position_fault_text() must be empty. If none is played, the snapshot afterwards must equal the first one. This matters most for a search that input cuts short, because such a search unwinds from the middle of a line, and a board left half restored would not show in a node count or in a game_ply of 1.

The two forms report differently whether they played. xboard_engine_move() returns a bool, while console_engine_move() returns nothing, so the console is judged by whether game_ply moved. For the protocol I use the returned value and let the checks confront it with the position. A true without a move fails the game_ply check, and a false after a move fails the snapshot comparison. A protocol move must also name in its output the move found on the undo stack.

That covers what the full-history test does by hand. Today it computes played with a comma expression and expects false. With game_ply at MAX_GAME_PLY, a true result in the new helper would demand MAX_GAME_PLY + 1, while the test itself still demands MAX_GAME_PLY, so the two cannot both pass. The check keeps its strength and the comma expression goes. The test must still set game_ply back to 0 at the end of each round, since TearDown does not do it.

The interrupted search shows the uneven standard most clearly. For the console, a waiting key must bring nodes below POLL_INTERVAL + 200, which is 8192 + 200 = 8392. For the protocol, a waiting "go" must only bring nodes below full. Suppose full is 100000 and a broken listener lets the search run to 99999 nodes: the present protocol check accepts that. Under the new test the same count fails, because both forms have to stay below 8392.

I expect the tighter bound to hold for the protocol because its listener stops at both kinds of poll, while the console's stops only at alpha-beta polls. Both forms probably run the same search, so the protocol cannot stop later than the console does. Each form first runs undisturbed and must exceed three poll intervals, so that the small count proves something. After the interrupted run, game_ply must be 1 and the typed text must still be waiting to be read.

The search after the first one deserves its own case. The marker is documented as 2 after a new game, 1 while the first search runs and 0 afterwards, and the present test sees 2 drop to 1. Its second half starts from 0, because engine_move() clears the marker, so the real sequel, a search that begins with the marker at 1, is not exercised. I run that half for both 1 and 0. In both cases the waiting command must shorten the search and the marker must end at 0.

The depth-zero test announces the start position's move only in the console form and the pinned-knight position's move only in the protocol form. I put both into a table with the text for each form. For the start position the console must say "Mi jugada: Cb1-a3" and the protocol must print exactly "move b1a3  \n". For the pinned knight they are "Mi jugada: Re1-f1", with R as the console's king letter, and "move e1f1  \n". The test that the protocol prints nothing beyond the move gains the mirrored mate for Black.

For the polls, the fixture holds the clock at 50000 from start to finish, so none of the 10000 ms is ever used and only input can stop them. That leaves open whether a listener with no input still lets the clock end the search. I give poll() an elapsed time that defaults to 0, so the present calls behave as before. With 40000 ms elapsed the clock reads 90000. Alpha-beta may run to twice the move time, which ends at 70000, so I stay well clear of the exact boundary, which is not this file's subject.

The new poll test runs both listeners at both poll points, with new_game_marker at 0 and at 1. The marker shields a search from commands, and it must not shield it from the clock. Each combination has to return 0 with no time used and 1 with the time spent. Inside poll() I also compare stop_search with the returned value, since a poll that says stop must set the flag that makes the nodes unwind. I clear the flag first, because a previous stopping poll would otherwise leave it set.

One dependency between tests has to go as well. The first set_position() in a process puts its own pipe on standard input. If that happens while input_ is already in place, it replaces the pipe that input_ writes to, and the text typed later has no reader. When the keystroke test runs after others this has already happened, but when it runs alone it does not work. Calling quiet_standard_input() in SetUpTestSuite() puts that pipe there before any input_ exists, and ListenerPoll inherits the call.

None of this touches the engine, and no present expectation is dropped. The mate and stalemate cases keep their four texts and their game_ply of 0, and now also require an unchanged position. I include position_fixture.h directly because the fixture now uses its snapshot, its position check and START_FEN by name. What the new checks should pin down is that either form leaves a sound game behind, whichever way its search ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "input_pipe.h"
+#include "position_fixture.h"
 #include "search/alpha_beta.h"
 #include "search/search_fixture.h"
 #include "ui/console_engine.h"
@@ -17,15 +18,25 @@
 // Sets up positions from FEN records, lets the engine make one move in console or protocol form,
 // and compares the captured output, the move played and the globals left behind. EngineMove gives
 // the settings known values through position() and puts the old ones back in TearDown. Tests that
-// need another value call position() themselves and change it afterwards, because engine_move()
-// would reset it. ListenerPoll runs no search and asks the reporters directly whether waiting
-// input stops a poll.
+// need another value call position() themselves, change it afterwards and then make the move with
+// captured_move(), because engine_move() would reset it. ListenerPoll runs no search and asks the
+// reporters directly whether waiting input or spent time stops a poll.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
+// The two forms in which the engine announces its move.
+enum Form { CONSOLE, PROTOCOL };
+constexpr Form BOTH_FORMS[] = {CONSOLE, PROTOCOL};
+
+const char* form_name(Form form) { return form == PROTOCOL ? "protocol form" : "console form"; }
+
 class EngineMove : public ::testing::Test {
  protected:
+  // The first set_position() of a process puts a pipe of its own on standard input. Put there
+  // before any input_ exists, it cannot replace the pipe that a test types into, so such a test
+  // also works when it runs alone.
+  static void SetUpTestSuite() { quiet_standard_input(); }
   void SetUp() override { saved_ = SavedSettings::now(); }
   // SavedSettings does not hold the fixed clock or the stop flag, so both are reset by hand; left
   // as they are, they would reach the next test.
@@ -45,16 +56,38 @@
     test_mode = 0;
     new_game_marker = 0;
   }
-  // One engine move in the console (or protocol) form; returns what it printed.
-  static std::string engine_move(const char* fen, int depth_limit, int protocol = 0) {
+  // One engine move from the position and settings as they stand; returns what it printed. A move
+  // that is played must hand the turn over and leave a sound position; when none is played, the
+  // position must be the one found.
+  static std::string captured_move(Form form) {
+    const Snapshot before = take_snapshot();
+    bool played = false;
+    xboard_mode = form == PROTOCOL ? 1 : 0;
+    testing::internal::CaptureStdout();
+    if (form == PROTOCOL) {
+      played = xboard_engine_move();
+    } else {
+      // The console form returns nothing, so it is judged by its effect.
+      console_engine_move();
+      played = game_ply != before.game_plies;
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    if (played) {
+      EXPECT_EQ(game_ply, before.game_plies + 1);
+      EXPECT_EQ(side_to_move, -before.side);
+      EXPECT_EQ(position_fault_text(), "");
+    } else {
+      EXPECT_TRUE(take_snapshot() == before) << "position changed without a move";
+    }
+    if (played && form == PROTOCOL) {
+      EXPECT_TRUE(contains(out, "move " + last_move())) << out;
+    }
+    return out;
+  }
+  // The same from a FEN record, with the settings of position().
+  static std::string engine_move(const char* fen, int depth_limit, Form form = CONSOLE) {
     position(fen, depth_limit);
-    xboard_mode = protocol;
-    testing::internal::CaptureStdout();
-    if (protocol)
-      xboard_engine_move();
-    else
-      console_engine_move();
-    return testing::internal::GetCapturedStdout();
+    return captured_move(form);
   }
   InputPipe input_;
   SavedSettings saved_{};
@@ -83,9 +116,7 @@
   // Set after position(), which puts test_mode back to 0; that is also why engine_move() cannot be
   // used here.
   test_mode = 1;
-  testing::internal::CaptureStdout();
-  console_engine_move();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = captured_move(CONSOLE);
   EXPECT_FALSE(contains(out, "JUEGAN")) << out;
   EXPECT_TRUE(contains(out, "\n blancas ganan JAQUE MATE   ")) << out;
 }
@@ -93,35 +124,32 @@
 TEST_F(EngineMove, NoLegalMoveEndsTheGameWithoutAMove) {
   struct Case {
     const char* fen;
-    int protocol;
+    Form form;
     const char* text;
   };
   // Mate and stalemate, each in both forms. The protocol form says nothing when the side to move
   // is already mated, but it does report the draw by stalemate.
   const Case cases[] = {
-      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 0, "\n MATE!!...\n"},
-      {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0, "\n TABLAS AHOGADO!!...\n"},
-      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 1, ""},
-      {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 1, "1/2-1/2 {Stalemate}\n"},
+      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", CONSOLE, "\n MATE!!...\n"},
+      {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", CONSOLE, "\n TABLAS AHOGADO!!...\n"},
+      {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", PROTOCOL, ""},
+      {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", PROTOCOL, "1/2-1/2 {Stalemate}\n"},
   };
   for (const Case& c : cases) {
-    std::string out = engine_move(c.fen, 6, c.protocol);
+    std::string out = engine_move(c.fen, 6, c.form);
     EXPECT_EQ(out, c.text) << c.fen;
     EXPECT_EQ(game_ply, 0) << c.fen;
   }
 }
 
 TEST_F(EngineMove, NothingIsPrintedOnceTheGameHistoryIsFull) {
-  for (int protocol : {0, 1}) {
-    position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2);
-    xboard_mode = protocol;
+  for (Form form : BOTH_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    position(START_FEN, 2);
     game_ply = MAX_GAME_PLY;
-    testing::internal::CaptureStdout();
-    // The console form is judged by its effect: the comma runs it first and then asks whether
-    // game_ply has moved off the limit.
-    bool played = protocol ? xboard_engine_move() : (console_engine_move(), game_ply != MAX_GAME_PLY);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(played);
+    // captured_move() expects one ply more from a form that claims to have played, so with the
+    // count still at the limit neither form can claim it.
+    EXPECT_EQ(captured_move(form), "");
     EXPECT_EQ(game_ply, MAX_GAME_PLY);
     // TearDown leaves game_ply alone, so the full count has to be cleared here.
     game_ply = 0;
@@ -138,69 +166,92 @@
 }
 
 TEST_F(EngineMove, DepthZeroAnnouncesTheMoveUnsearched) {
-  std::string out = engine_move("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
-  EXPECT_TRUE(contains(out, "Mi jugada: Cb1-a3")) << out;
-  // The e8 rook pins the knight and the queen covers d1, d2 and f2, which leaves e1f1 as the only
-  // legal move. A move chosen without a search must still be legal.
-  out = engine_move("4r1k1/8/8/8/3q4/8/4N3/4K3 w - - 0 1", 0, 1);
-  EXPECT_EQ(out, "move e1f1  \n");
+  struct Case {
+    const char* fen;
+    const char* console_text;
+    const char* protocol_text;
+  };
+  // In the second position the e8 rook pins the knight and the queen covers d1, d2 and f2, which
+  // leaves e1f1 as the only legal move. A move chosen without a search must still be legal.
+  const Case cases[] = {
+      {START_FEN, "Mi jugada: Cb1-a3", "move b1a3  \n"},
+      {"4r1k1/8/8/8/3q4/8/4N3/4K3 w - - 0 1", "Mi jugada: Re1-f1", "move e1f1  \n"},
+  };
+  for (const Case& c : cases) {
+    std::string out = engine_move(c.fen, 0);
+    EXPECT_TRUE(contains(out, c.console_text)) << out;
+    EXPECT_EQ(engine_move(c.fen, 0, PROTOCOL), c.protocol_text) << c.fen;
+  }
 }
 
 TEST_F(EngineMove, ProtocolFormPrintsOnlyThinkingAndTheMove) {
-  std::string out = engine_move("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 6, 1);
+  std::string out = engine_move("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 6, PROTOCOL);
   EXPECT_EQ(out, "move a1a8  \n");
+  out = engine_move("r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 6, PROTOCOL);
+  EXPECT_EQ(out, "move a8a1  \n");
 }
 
 const char* const MIDDLEGAME = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 
-TEST_F(EngineMove, KeystrokeEndsAConsoleSearchAtTheNextPoll) {
-  engine_move(MIDDLEGAME, 9);
-  long full = nodes;
-  // The undisturbed search must be several polls long, or the short node count below would prove
-  // nothing.
-  ASSERT_GT(full, 3 * POLL_INTERVAL);
-  input_.type("x");
-  engine_move(MIDDLEGAME, 9);
-  EXPECT_LT(nodes, POLL_INTERVAL + 200);
-  // A stopped search still plays a move, and the key that stopped it stays in the input for the
-  // console to read.
-  EXPECT_EQ(game_ply, 1);
-  EXPECT_EQ(InputPipe::drain(), "x");
+TEST_F(EngineMove, WaitingInputEndsASearchAtTheNextPoll) {
+  for (Form form : BOTH_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    // The console stops at any key, the protocol at a command.
+    const char* const typed = form == PROTOCOL ? "go\n" : "x";
+    engine_move(MIDDLEGAME, 9, form);
+    // The undisturbed search must be several polls long, or the short node count below would prove
+    // nothing.
+    ASSERT_GT(nodes, 3 * POLL_INTERVAL);
+    input_.type(typed);
+    engine_move(MIDDLEGAME, 9, form);
+    EXPECT_LT(nodes, POLL_INTERVAL + 200);
+    // A stopped search still plays a move, and the input that stopped it stays there for the
+    // console or the protocol loop to read.
+    EXPECT_EQ(game_ply, 1);
+    EXPECT_EQ(InputPipe::drain(), typed);
+  }
 }
 
 TEST_F(EngineMove, FirstSearchAfterNewIgnoresProtocolInput) {
-  engine_move(MIDDLEGAME, 9, 1);
+  engine_move(MIDDLEGAME, 9, PROTOCOL);
   long full = nodes;
   input_.type("go\n");
   position(MIDDLEGAME, 9);
   // This has to follow position(), which clears the marker. At 2 the waiting "go" must not shorten
   // the search, so the node count equals the undisturbed one, and the marker drops to 1.
   new_game_marker = 2;
-  xboard_mode = 1;
-  testing::internal::CaptureStdout();
-  xboard_engine_move();
-  testing::internal::GetCapturedStdout();
+  captured_move(PROTOCOL);
   EXPECT_EQ(nodes, full);
   EXPECT_EQ(new_game_marker, 1);
   EXPECT_EQ(InputPipe::drain(), "go\n");
 
-  input_.type("go\n");
-  engine_move(MIDDLEGAME, 9, 1);
-  EXPECT_LT(nodes, full);
-  // engine_move() had already cleared the marker through position(); the move must leave it at 0.
-  EXPECT_EQ(new_game_marker, 0);
-  EXPECT_EQ(InputPipe::drain(), "go\n");
-}
-
-// Polls with time to spare: only what each listener watches can stop them.
+  // The second search starts with the marker at the 1 the first one left, later ones with it at 0;
+  // the waiting command shortens them all, and the marker ends at 0.
+  for (int marker : {1, 0}) {
+    input_.type("go\n");
+    position(MIDDLEGAME, 9);
+    new_game_marker = marker;
+    captured_move(PROTOCOL);
+    EXPECT_LT(nodes, full) << marker;
+    EXPECT_EQ(new_game_marker, 0) << marker;
+    EXPECT_EQ(InputPipe::drain(), "go\n") << marker;
+  }
+}
+
+// Polls on a clock set by hand: with no time used, only what each listener watches can stop them.
 class ListenerPoll : public EngineMove {
  protected:
-  static int poll(SearchReporter& listener, PollPoint point) {
-    // The clock stands still at the value the search starts with, so none of the 10000 ms is used
-    // up and a stop can come only from the listener.
+  static constexpr int MOVE_TIME_MS = 10000;
+  static int poll(SearchReporter& listener, PollPoint point, int elapsed_ms = 0) {
+    // An earlier poll that stopped has left the flag set.
+    stop_search = 0;
+    // The clock moves on by elapsed_ms only; at 0 a stop can come only from the listener.
     fixed_clock_ms = 50000;
-    start_search_clock({64, 10000, 20}, listener);
-    return search_poll(point);
+    start_search_clock({64, MOVE_TIME_MS, 20}, listener);
+    fixed_clock_ms += elapsed_ms;
+    int stopped = search_poll(point);
+    EXPECT_EQ(stop_search != 0, stopped != 0);
+    return stopped;
   }
 };
 
@@ -226,6 +277,23 @@
   EXPECT_EQ(poll(console, POLL_QUIESCENCE), 0);
   EXPECT_EQ(poll(console, POLL_ALPHA_BETA), 1);
   EXPECT_EQ(std::getchar(), 'k');
+}
+
+TEST_F(ListenerPoll, SpentTimeStopsBothPollsWithoutInput) {
+  ConsoleReporter console;
+  ProtocolReporter protocol;
+  SearchReporter* const listeners[] = {&console, &protocol};
+  // At 1 the marker shields the first search after "new" from commands, but not from the clock.
+  for (int marker : {0, 1}) {
+    new_game_marker = marker;
+    for (SearchReporter* listener : listeners) {
+      for (PollPoint point : {POLL_ALPHA_BETA, POLL_QUIESCENCE}) {
+        EXPECT_EQ(poll(*listener, point), 0);
+        // Well past twice the move time, the most that any node may use.
+        EXPECT_EQ(poll(*listener, point, 4 * MOVE_TIME_MS), 1);
+      }
+    }
+  }
 }
 
 TEST_F(EngineMove, NewGameGivesTheSettingsTheirStartValues) {
